The picks from a software update listing should not depend on the order in which Apple prints its entries, but the tests barely hold the code to that. Several comparisons are asked in one direction only, and the listing with a newer macOS version puts the newer update second. Code that favoured whichever line came first or last could slip through. Please extend the tests so that label picks, version comparisons, the offered macOS update and the fields of its title line are checked in swapped orders. Also confirm that, of two equal versions, the first listed wins whichever it is.

The functions under test choose one entry out of several: one Command Line Tools label, or one macOS update. The choice rests on a comparison, and a comparison makes a choice independent of line order only if it gives consistent answers in both directions. If it says yes to "is a above b" and also to "is b above a", the loop that uses it probably ends up with whichever line it happened to meet last. The tests are the place to rule that out.

The version test shows the gap most plainly. It asks about {26, 0} and {15, 6} both ways, expecting true and then false. The next pair, {15, 6, 1} against {15, 6}, is asked once, with the longer list first. After that come two equal lists and two empty ones. Nothing there asks whether {15, 6} is higher than {15, 6, 1}.

A concrete wrong implementation makes this clear. Suppose versionNumbersAreHigher compared the shared elements and, when they were equal, returned whether the lengths differ. For {15, 6, 1} against {15, 6} it returns true, as expected. For {15, 6} against itself and for two empty lists it returns false, as expected. All five present checks pass, yet {15, 6} would also count as higher than {15, 6, 1}. The swapped question expects false and catches this.

Two further pairs belong in the same test. {26, 0} against {26} fixes that a trailing zero counts as an element, so code that pads the shorter list with zeros fails. {16} against {15, 6, 1} fixes that length matters only when the shared elements are equal. Code that looked at length first would pass the five present checks, because {26, 0} and {15, 6} have the same length, but it would call {15, 6, 1} higher than {16}. I ask both pairs in both directions.

The label order has the same one-sidedness in its text step. The beta label is expected to precede the Xcode label when both read {16, 4}, and the opposite question is not asked beside it. I add that question right there, expecting false, because the comment above it already explains that text order decides this case.

For the numeric steps of the label order I prefer a small set of pairs, each with a lower and a higher label: 9.4 and 10.1, 16 and 16.0, 15.3.1 and 16. For each pair the test asks softwareUpdateLabelPrecedes in both directions. It then passes both arrangements of the two lines to commandLineToolsLabel and expects the higher label each time. That ties the comparison to the pick it exists for, so a mistake in the selection loop shows up as well as one in the comparison.

Two lines have only two orders, and a selection loop can still go wrong when the best line stands in the middle. So I also want a listing of four labels in all 24 orders: 9.4, 16, 16.0 and a macOS label numbered 26.0. The expected pick is always the 16.0 label. The macOS label carries the largest number on purpose, since it must be ignored wherever it stands and not merely lose the comparison.

Writing 24 listings by hand is out of the question, and even six would bury the point. A helper that takes the parts and returns them joined in every order keeps each test to its inputs and its expectation. std::next_permutation does the work, with one trap: it visits every order only when it starts from the sorted arrangement, so the helper sorts its own copy first. Seeded shuffling would be the alternative, but it covers some of the orders where complete coverage is cheap at this size. A second helper builds the indented title line, in the same way that labelLine builds a label line.

On the macOS side, the comment on the newer-major test says that the second line is chosen although it comes later. That is one order. Code that took the first macOS line as its baseline for isNewMajorVersion would behave correctly there, since the baseline is 15 and 26 is above it. With the two lines swapped the baseline would be 26, and macOS Tahoe 26.0 would come back with isNewMajorVersion false. The header defines the flag against the lowest major version in the listing, so the expected value is true in both orders.

I therefore run macOS 15.6, macOS Tahoe 26.0 and a Safari line through all six orders and compare the whole OfferedMacOSUpdate. Comparing the struct also checks that the size is 751448 and that the restart from the 15.6 line does not leak, whichever line is read first. The opposite outcome needs a check too: with 15.5, 15.6 and 15.6.1, the answer is 15.6.1 and isNewMajorVersion stays false. I keep Safari's version at 18.6, above the lowest macOS major, so that the test takes no position on whether other products count towards the lowest version.

There is one case where order has to matter, and I want it stated next to the others so that nobody reads the rule too broadly. When two updates have equal versions, the first listed wins. I use two 15.6 lines that differ in title, size and restart action, and ask for them in both arrangements. With the short title first the result has size 5 and no restart; with the long title first it has size 7 and a restart. Code that settled the tie by title or by size would fail one of the two.

The fields inside a title line deserve the same treatment, since the meaning of Version, Size and Action comes from their names and not from their positions. The test arranges the three fields in all six orders after the title "macOS Tahoe". That title has no number in it, so the update beats the 15.6 line beside it only if the Version field is actually read. The expected result is the same struct each time: size 751448, a restart, and a new major version.

Failures inside these loops would be hard to read without the input, because the line number is the same for each order. SCOPED_TRACE with the listing, or with the higher label of a pair, puts the failing input into the message. The loops use ASSERT_TRUE before dereferencing the optional, as is usual with such results.

The rest is small. The helper needs the algorithm and vector headers. The opening comment says that inputs are literal strings, which is no longer quite right once some of them are joined in every order, so its wording has to follow. The expected values come from the declared contract and from rules that the tests already state, so I expect these checks to pass with the program as it stands. If one does fail, it points to a real dependence on line order and should not be loosened.

@@ -4,14 +4,17 @@
  * paths: label lines are ordered by the numbers in them to pick one Command Line Tools label, and
  * title lines are parsed into an OfferedMacOSUpdate whose fields then feed the user-facing
  * sentence. The number helpers beneath both paths are tested on their own, as are the size wording
- * and the shortened excerpt of a listing. Inputs are literal strings and the tests share no state,
- * so they can run in any order.
+ * and the shortened excerpt of a listing. Inputs are literal strings, joined in every possible
+ * order where the order must not change the result. The tests share no state, so they can run in
+ * any order.
  */
 #include "runner/SoftwareUpdateListing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace qrvn {
 namespace QRVN_UNITY_ID {
@@ -20,6 +23,27 @@
 // into a multi-line listing.
 std::string labelLine(const std::string& label) {
     return "* Label: " + label + "\n";
+}
+
+// Builds the indented title line of one update from its title and the fields after it. The newline
+// is included, as in labelLine.
+std::string titleLine(const std::string& titleAndFields) {
+    return "\tTitle: " + titleAndFields + "\n";
+}
+
+// Joins the parts once for each order they can stand in, so that a test can show that a result
+// doesn't depend on the order. Four parts already give 24 texts, so keep the lists short.
+std::vector<std::string> joinedInEveryOrder(std::vector<std::string> parts) {
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::sort(parts.begin(), parts.end());
+    std::vector<std::string> texts;
+    do {
+        std::string text;
+        for (const std::string& part : parts)
+            text += part;
+        texts.push_back(text);
+    } while (std::next_permutation(parts.begin(), parts.end()));
+    return texts;
 }
 
 // One row of the label table. An expected value of nullopt means that no label may be picked,
@@ -88,11 +112,52 @@
     // Same numbers, different text: plain text order, so the later one wins only when greater.
     EXPECT_TRUE(softwareUpdateLabelPrecedes("Command Line Tools (beta)-16.4",
                                             "Command Line Tools for Xcode-16.4"));
+    // Asked the other way round, the answer is no.
+    EXPECT_FALSE(softwareUpdateLabelPrecedes("Command Line Tools for Xcode-16.4",
+                                             "Command Line Tools (beta)-16.4"));
     // This label differs from the second just by a trailing space. The expected result has none,
     // so the space is trimmed.
     const std::string first = "* Label: Command Line Tools for Xcode-16.4 \n";
     const std::string second = "* Label: Command Line Tools for Xcode-16.4\n";
     EXPECT_EQ(commandLineToolsLabel(first + second), "Command Line Tools for Xcode-16.4");
+}
+
+// Each pair is asked about in both directions. If both answers were yes, the label picked would
+// depend on which line Apple printed first.
+TEST(SoftwareUpdateLabelOrderTest, OnlyTheLowerOfTwoLabelsPrecedes) {
+    struct LabelPair {
+        const char* lower;
+        const char* higher;
+    };
+    const LabelPair pairs[] = {
+        // 9 is below 10 as a number, though not as text.
+        {"Command Line Tools for Xcode-9.4", "Command Line Tools for Xcode-10.1"},
+        // {16} is the start of {16, 0}, so the longer list is higher.
+        {"Command Line Tools for Xcode-16", "Command Line Tools for Xcode-16.0"},
+        // 15 is below 16, so being longer doesn't help here.
+        {"Command Line Tools for Xcode-15.3.1", "Command Line Tools for Xcode-16"},
+    };
+    for (const LabelPair& pair : pairs) {
+        SCOPED_TRACE(pair.higher);
+        EXPECT_TRUE(softwareUpdateLabelPrecedes(pair.lower, pair.higher));
+        EXPECT_FALSE(softwareUpdateLabelPrecedes(pair.higher, pair.lower));
+        for (const std::string& listing :
+             joinedInEveryOrder({labelLine(pair.lower), labelLine(pair.higher)}))
+            EXPECT_EQ(commandLineToolsLabel(listing), pair.higher);
+    }
+}
+
+// The macOS label has the largest number of all, but it is no tools label and must be ignored
+// wherever it stands.
+TEST(SoftwareUpdateLabelOrderTest, TheOrderOfTheLinesDoesNotMatter) {
+    for (const std::string& listing :
+         joinedInEveryOrder({labelLine("Command Line Tools for Xcode-9.4"),
+                             labelLine("Command Line Tools for Xcode-16"),
+                             labelLine("Command Line Tools for Xcode-16.0"),
+                             labelLine("macOS Tahoe 26.0-25A354")})) {
+        SCOPED_TRACE(listing);
+        EXPECT_EQ(commandLineToolsLabel(listing), "Command Line Tools for Xcode-16.0");
+    }
 }
 
 // A digit run that can't be read still takes its place as 0 instead of vanishing, which keeps
@@ -129,6 +194,13 @@
     EXPECT_TRUE(versionNumbersAreHigher({26, 0}, {15, 6}));
     EXPECT_FALSE(versionNumbersAreHigher({15, 6}, {26, 0}));
     EXPECT_TRUE(versionNumbersAreHigher({15, 6, 1}, {15, 6}));
+    EXPECT_FALSE(versionNumbersAreHigher({15, 6}, {15, 6, 1}));
+    // A zero at the end is an element like any other.
+    EXPECT_TRUE(versionNumbersAreHigher({26, 0}, {26}));
+    EXPECT_FALSE(versionNumbersAreHigher({26}, {26, 0}));
+    // The length counts only when the shared elements are equal.
+    EXPECT_TRUE(versionNumbersAreHigher({16}, {15, 6, 1}));
+    EXPECT_FALSE(versionNumbersAreHigher({15, 6, 1}, {16}));
     EXPECT_FALSE(versionNumbersAreHigher({15, 6}, {15, 6}));
     EXPECT_FALSE(versionNumbersAreHigher({}, {}));
 }
@@ -180,6 +252,34 @@
               "Settings › General › Software Update, install it, then open this app again.");
 }
 
+// The whole result is compared, so neither the mark for a new major version nor the fields of the
+// other lines may depend on which line is read first.
+TEST(OfferedMacOSUpdateTest, TheOrderOfTheLinesDoesNotMatter) {
+    for (const std::string& listing : joinedInEveryOrder(
+             {titleLine("macOS 15.6, Version: 15.6, Size: 6434940KiB, Action: restart,"),
+              titleLine("macOS Tahoe 26.0, Version: 26.0, Size: 751448KiB,"),
+              titleLine("Safari 18.6, Version: 18.6, Size: 5KiB,")})) {
+        SCOPED_TRACE(listing);
+        const auto update = offeredMacOSUpdate(listing);
+        ASSERT_TRUE(update);
+        EXPECT_EQ(*update, (OfferedMacOSUpdate{.title = "macOS Tahoe 26.0",
+                                               .sizeKiB = 751448,
+                                               .requiresRestart = false,
+                                               .isNewMajorVersion = true}));
+    }
+    // Within one major version the highest is chosen too, but it is not marked.
+    for (const std::string& listing :
+         joinedInEveryOrder({titleLine("macOS 15.5, Version: 15.5,"),
+                             titleLine("macOS 15.6, Version: 15.6,"),
+                             titleLine("macOS 15.6.1, Version: 15.6.1,")})) {
+        SCOPED_TRACE(listing);
+        const auto update = offeredMacOSUpdate(listing);
+        ASSERT_TRUE(update);
+        EXPECT_EQ(update->title, "macOS 15.6.1");
+        EXPECT_FALSE(update->isNewMajorVersion);
+    }
+}
+
 // {26, 0} is higher than {15, 6}, so the second line is chosen although it comes later. Offered
 // beside a 15.x update, it is marked as a new major version.
 TEST(OfferedMacOSUpdateTest, ANewerMajorVersionIsChosenAndMarked) {
@@ -201,6 +301,42 @@
               "Settings › General › Software Update, install it, then open this app again. If "
               "you can't upgrade, download the tools from Apple's website instead (the link "
               "below shows how).");
+}
+
+// Equal versions are the one case where the order of the lines decides: the first line wins,
+// whichever of the two it is.
+TEST(OfferedMacOSUpdateTest, TheFirstOfEqualVersionsWinsInEitherOrder) {
+    const std::string shortTitle = titleLine("macOS 15.6, Version: 15.6, Size: 5KiB,");
+    const std::string longTitle =
+        titleLine("macOS Sequoia 15.6, Version: 15.6, Size: 7KiB, Action: restart,");
+    auto update = offeredMacOSUpdate(shortTitle + longTitle);
+    ASSERT_TRUE(update);
+    EXPECT_EQ(*update, (OfferedMacOSUpdate{.title = "macOS 15.6",
+                                           .sizeKiB = 5,
+                                           .requiresRestart = false,
+                                           .isNewMajorVersion = false}));
+    update = offeredMacOSUpdate(longTitle + shortTitle);
+    ASSERT_TRUE(update);
+    EXPECT_EQ(*update, (OfferedMacOSUpdate{.title = "macOS Sequoia 15.6",
+                                           .sizeKiB = 7,
+                                           .requiresRestart = true,
+                                           .isNewMajorVersion = false}));
+}
+
+// The title "macOS Tahoe" has no number, so the line beats the 15.6 one only if its version field
+// is found wherever it stands.
+TEST(OfferedMacOSUpdateTest, TheOrderOfTheFieldsDoesNotMatter) {
+    for (const std::string& fields :
+         joinedInEveryOrder({" Version: 26.0,", " Size: 751448KiB,", " Action: restart,"})) {
+        SCOPED_TRACE(fields);
+        const auto update = offeredMacOSUpdate(titleLine("macOS 15.6, Version: 15.6,") +
+                                               titleLine("macOS Tahoe," + fields));
+        ASSERT_TRUE(update);
+        EXPECT_EQ(*update, (OfferedMacOSUpdate{.title = "macOS Tahoe",
+                                               .sizeKiB = 751448,
+                                               .requiresRestart = true,
+                                               .isNewMajorVersion = true}));
+    }
 }
 
 // The keyword "macOS" matches in any case here, while the field name "Title" does not.
